When a run exceeds its `timeout`, the program itself is ended, but any processes it started keep running. A build tool that launches a compiler leaves the compiler working, still holding files and output pipes, although the caller has been told that the run timed out.

A run with a timeout should take the processes started by the program down with it whenever the run has to be ended early. The result stays the `ERROR_TIMEOUT` failure. Processes that outlive a program which exits by itself must be left alone, and a system that refuses such grouping must still run the program as today.

When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, `run` records a failure and calls `TerminateProcess` on `process`. That call ends exactly one process. Windows keeps no parent relation that would carry the termination further, so anything the program started stays alive. The caller gets `ERROR_TIMEOUT` and reasonably assumes that the work has stopped, which is not so when the program was only a launcher.

The platform's means for this is a job object. A process started by a member of a job joins the same job by default, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the running processes and follow parent ids, but that races with processes being started during the walk, and parent ids can be reused. A job has neither problem, and its handle fits the existing `Handle` class.

Membership has to be settled before the program runs. If the process were assigned after a normal start, it could launch a child first, and that child would stay outside the job. I therefore add `CREATE_SUSPENDED` to `flags` when a job exists, assign the process, and then call `ResumeThread` on `main_thread`. Until now that handle is simply owned next to `process`, so nothing else has to be fetched.

I create the job only when `options.timeout` is set. A run without a timeout gets no job and is not started suspended, so its creation flags are the same as now. The other ways into the termination branch are rare: a failed wait, or a `failure` recorded earlier. With a timeout set, those also go through the job, because a run that is being given up should not leave its children behind either.

Normal exit needs care, because the contract of `run` explicitly allows a child to outlive the program with the pipes still open. For that reason I do not set the kill-on-close limit. Closing the job handle when `run` returns then ends nothing, and a background process left by a successful program lives on. Only the explicit `TerminateJobObject` call in the termination branch ends processes.

A job also has a side effect on starts that pass `CREATE_BREAKAWAY_FROM_JOB`. Windows refuses such a start when the job does not permit breakaway, so a program that works today could fail merely because a timeout was given. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to prevent this. The price is that a process which deliberately leaves the job also escapes the timeout, which I accept because it asked for independence. This limit flag requires the extended limit structure, not the basic one.

Every step of the job setup can fail, and none of these failures should turn a working run into an error. If the job cannot be created or configured, `job` stays empty and the program starts as before. If `AssignProcessToJobObject` is refused, for example because an older Windows does not nest jobs, I reset `job` but still resume the process. That is why `start_suspended` is a separate value: whether the process must be resumed depends on how it was created, not on whether the join succeeded. `end_program` then falls back to `TerminateProcess`, and it does the same if `TerminateJobObject` fails.

A failed `ResumeThread` is different, because the program can then never run. I store that error in `failure`, which is why the optional has to be in place before the resume. The suspended process does not signal, so the wait ends without `WAIT_OBJECT_0` and the process is terminated. The existing check on `failure` keeps the resume error from being replaced by `ERROR_TIMEOUT`. The wait is probably already cut to zero for a recorded failure, as it has to be for a reader that could not start.

Take a launcher with a timeout of 2000 ms that starts a child sleeping for 60 seconds and then waits for it. Under the present lines the launcher is terminated after about two seconds and `run` fails with code 1460, while the child sleeps on for the rest of its minute. Under the new lines the code is still 1460, but both processes are terminated with the job. If the launcher instead exits with code 0 after 100 ms and leaves the child behind, the termination branch is not entered, so the child keeps sleeping in both versions.

A test should pin down both of these cases: the child is gone shortly after a timed-out run, and it is still alive after a run whose program exits in time. The check for the first case should allow a short delay, because `end_program` waits for the program itself and not for each of its descendants. A third useful case is a program that finishes within a generous timeout and returns its usual exit code and output, since that proves that the suspended start is always resumed.

@@ -131,6 +131,29 @@
 }
 
 
+// Makes the job that a run with a time limit is put into, so that ending the run early also
+// ends what the program started. Closing the job ends nothing: processes that outlive a
+// program which exited by itself live on. `job` stays empty when the system gives none; the
+// time limit then ends the program alone.
+void make_job(Handle& job) {
+    job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return;
+    // Without this limit flag, a start inside the job that asks to leave it
+    // (CREATE_BREAKAWAY_FROM_JOB) would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+}
+
+// Ends the program, together with everything else in its job when it has one, and waits for
+// the program to be gone.
+void end_program(const Handle& process, const Handle& job) {
+    const bool job_ended = job.valid() && TerminateJobObject(job.get(), ERROR_TIMEOUT);
+    if (!job_ended) TerminateProcess(process.get(), ERROR_TIMEOUT);
+    WaitForSingleObject(process.get(), k_terminate_wait_ms);
+}
+
 // Where the attribute list is ignored (Wine), runs started one at a time at least do not
 // hand each other pipe ends that are inheritable only during the start.
 std::mutex g_start_mutex;
@@ -152,6 +175,10 @@
     Handle out_write, err_write, null_in;
     std::vector<std::shared_ptr<PipeReader>> readers;
     PROCESS_INFORMATION pi{};
+    Handle job;
+    if (options.timeout) make_job(job);
+    // Kept apart from `job`, which is given up when the process cannot join it.
+    const bool start_suspended = job.valid();
     {
         std::lock_guard lock(g_start_mutex);
         auto out = make_pipe(inheritable, out_write);
@@ -171,6 +198,7 @@
         si.StartupInfo.hStdError = err_write.get();
         InheritList inherit({null_in.get(), out_write.get(), err_write.get()});
         DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+        if (start_suspended) flags |= CREATE_SUSPENDED;
         if (inherit.get() != nullptr) {
             si.lpAttributeList = inherit.get();
             flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -189,6 +217,13 @@
     Handle main_thread(pi.hThread);
 
     std::optional<OsError> failure;
+    if (start_suspended) {
+        // The process joins before its first instruction, so that nothing it starts is left
+        // outside. A refused join (older systems do not nest jobs) is no failure: the time
+        // limit then ends the program alone.
+        if (!AssignProcessToJobObject(job.get(), process.get())) job.reset();
+        if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) failure = last_os_error();
+    }
     for (const auto& reader : readers) {
         if (auto started = start_reader(reader); !started) {
             failure = started.error();
@@ -203,8 +238,7 @@
     const DWORD waited = WaitForSingleObject(process.get(), wait_ms);
     if (waited != WAIT_OBJECT_0) {
         if (!failure) failure = waited == WAIT_TIMEOUT ? os_error_from(ERROR_TIMEOUT) : last_os_error();
-        TerminateProcess(process.get(), ERROR_TIMEOUT);
-        WaitForSingleObject(process.get(), k_terminate_wait_ms);
+        end_program(process, job);
     }
     finish_readers(readers);
     if (failure) return err(*failure);
